The chat widgets snapshot test repeats the same set-up for its three speech bubbles, so the values that distinguish them are hard to pick out. Give that set-up a single home and leave the scene and what the test checks unchanged.

Each of the three bubbles is built by the same sequence: `BoxChatDisplay::create` with a direction, `setPosition`, `rig.scene()->addChild`, and then a call that says what the bubble shows. Only the direction, the two coordinates and that last call differ. The locals `down`, `up` and `emoticon` exist just to carry the pointer through those steps. A reader has to compare three blocks to see that they follow one pattern, and a change to how a bubble joins the scene has to be made three times.

I move the shared steps into a file-local function, `addBubble`, which takes the scene, direction, x and y and returns the bubble. Returning the pointer suits this better than passing the text in, because two bubbles call `chatWithText` and the third calls `chatWithEmotion`. A parameter for the content would need a branch or a second function. A loop over a table of values would meet the same difference, and it would also push the comment about the sampled pixel away from the position it explains.

The order inside the sequence has to stay. Today each bubble is in the scene before it is told what to show, and the pop-in probably relies on the node already running. `addBubble` adds the bubble before returning it, so the chat call still comes last. For the second bubble, the present lines create direction 2, place it at (420, 345), add it and show "Supercalifragilistic wins". With the new lines, `addBubble(rig.scene(), 2, 420, 345)` does the first three steps and the chained `chatWithText` does the fourth. The emoticon bubble likewise still sits at (650, 345) and shows emoticon 17.

The bubbles also join the scene in the same order, so their drawing order is the same. The comment tying y 345 to the sampled height 352 stays directly above the call that holds 345, and its wording remains true. No new check is needed, since the scene is the same before `rig.advance(0.6)`. The existing expectations on the bubble pictures and on the sampled pixel are what should catch a mistake in the helper.

@@ -16,6 +16,15 @@
 #include "lobby/BoxChatDisplay.h"
 #include "lobby/BoxChatManager.h"
 #include "state/UserInfo.h"
+
+// Puts an empty bubble into the scene at (x, y); the caller then says what it shows. Direction 2
+// builds it upward, 1 downward.
+static BoxChatDisplay* addBubble(engine::Scene* scene, int direction, float x, float y) {
+    BoxChatDisplay* bubble = BoxChatDisplay::create(direction);
+    bubble->setPosition(x, y);
+    scene->addChild(bubble);
+    return bubble;
+}
 
 // Builds one scene under the test rig, paints its draw list into a snapshot, and checks the
 // outcome by picture names, by text and by pixel colour. One panel and one snapshot serve both
@@ -39,20 +48,11 @@
     panel->sendChat("Good game, one more round?");
     panel->chooseTab(1);
 
-    BoxChatDisplay* down = BoxChatDisplay::create(1);
-    down->setPosition(150, 470);
-    rig.scene()->addChild(down);
-    down->chatWithText("Hello everyone, nice to see you here!");
-    BoxChatDisplay* up = BoxChatDisplay::create(2);
+    addBubble(rig.scene(), 1, 150, 470)->chatWithText("Hello everyone, nice to see you here!");
     // The pixel check below samples x 420 at height 352, 7 above this y, as row 480 - 352 = 128;
     // move both together.
-    up->setPosition(420, 345);
-    rig.scene()->addChild(up);
-    up->chatWithText("Supercalifragilistic wins");
-    BoxChatDisplay* emoticon = BoxChatDisplay::create(2);
-    emoticon->setPosition(650, 345);
-    rig.scene()->addChild(emoticon);
-    emoticon->chatWithEmotion(17);
+    addBubble(rig.scene(), 2, 420, 345)->chatWithText("Supercalifragilistic wins");
+    addBubble(rig.scene(), 2, 650, 345)->chatWithEmotion(17);
     // The emo17_7.png expected below is what is drawn after this much time, so another duration
     // may need another name.
     rig.advance(0.6);
